The rows that load a configuration file naming a rate the target family does not run start from a fresh device at 500 kBaud and expect 500 kBaud afterwards. A load that wrongly fell back to that default would pass unnoticed. Several file cases are also checked on one family only, or for a single load. Make these rows show that page and device keep a rate other than the starting one. Also cover successive loads, files saved again after loading, and files involving a customised nominal phase, on both families. All existing checks must stay.

The weakness I start from is in the two rows for a rate the target does not run. In the first, a TALMOR saves a file at 800 kBaud, a fresh PELMO loads it, and the row expects one warning, "page canFreq1=500 kBaud" and "device code=c939". The second does the same with 95.2 kBaud from a PELMO on a TALMOR and expects timing 0@500000 and rows "2 4". In both cases 500 kBaud is also where the fresh device already stands.

This matters because the comment above these rows says that page and device stay at 500 kBaud. "Stay" and "are reset to" look the same when the starting rate equals the default. The comment on the earlier-format row makes this very argument: the device is first moved to 250 kBaud because the load would otherwise prove nothing. The rows about missing rates never got that treatment.

Take a concrete wrong behaviour: a load that answers an unknown rate by warning once and selecting 500 kBaud. Under the present PELMO row the steps give "warned 1", a page at 500 kBaud, code c939 and, after the reconnect, 500 kBaud again, so everything passes. If the device is first moved to 250 kBaud and the same file is loaded, that behaviour leaves the page at 500 kBaud, and the step "page canFreq1=250 kBaud" fails.

With a correct load, the second pass gives one warning, 250 kBaud on the page and code ce3e from the PELMO. On the TALMOR the answers are timing 0@250000 and rows "4 4". After a reconnect the page and the device must still say the same, which rules out a page that merely kept its text while the device was given something else.

I do not want to replace the pass at 500 kBaud with one at 250 kBaud, because that would drop checks that hold today. The same row can carry both: it keeps its present steps, then moves the device and loads the file a second time. A "warned" step clears the recorded warnings, so the second "warned 1" counts only what came after the first. On the TALMOR row I also reconnect after the first pass, so both families begin the second pass from a page freshly read from the device.

I expect the rate to be kept for two reasons. The declaration of takeNominalRateFromFile says that what could not be taken is added to the problems, which speaks of reporting and not of substituting. The row for a file saved while customised already shows a load that leaves an applied 250 kBaud alone. An unsupported rate probably follows the same path, with a warning on top.

Moving the device to 250 kBaud and checking that it stayed there now recurs in many rows, so I name those sequences once per family: movedPelmo and movedTalmor, keptPelmo and keptTalmor. They have to be separate because the notation in this test checks the code on a PELMO and timing and rows on a TALMOR. The function already builds rows from customNominal and customData in this way, so a row still reads as one list of steps. Adding a new verb to the script would be the alternative, but plain lists do the job without touching the script.

The earlier-format rows can use the same lists. The PELMO row keeps exactly its present steps. The TALMOR row gains a check of timing 0@250000 before the load, next to the rows "4 4" it already checks, so its starting point is confirmed in both answers.

There is a further question about the earlier format. The content 1,0,0,2 warns once on a PELMO and not at all on a TALMOR. Once it is loaded and saved again, the new file should name 500 kBaud like any other. I therefore load the old file, save it as new.cfg, and load that on a fresh PELMO standing at 250 kBaud. It must reach 500 kBaud and code c939 with no warning, whether a PELMO or a TALMOR did the saving.

Files crossing families are covered in one direction at a time. A round trip asks more: the second family has to write the rate it took from the first family's file, and a fresh device of the first family has to take it back. At 250 kBaud the expected answers are already known on both sides, so these rows need no new numbers. I reconnect before the second save, so the file is written from a page that was read back from the device.

The own-file rows load a single file into a fresh device. A user may well load one file and then another in the same session, and the second must win over what the first left. I save 250 kBaud and 500 kBaud in one run, load the slow file and confirm it through a reconnect, then load the fast one. That takes the PELMO from ce3e to c939, and the TALMOR from 0@250000 with rows "4 4" to 0@500000 with rows "2 4".

The customised cases are one-sided too. Only the PELMO has a row for a file saved while customised, and only the TALMOR has one for a file loaded over a customised nominal phase. I add the missing counterpart of each. For the first I also load a file saved by a customised PELMO on a TALMOR, since naming no rate should mean the same on the other family. Each of these has to end with the predefined button on.

For the PELMO loading over a customised phase I check only the outcome: rbCan1StdRatePdv on, 250 kBaud, and code ce3e before and after a reconnect. I leave out the code the device reports while customised, because nothing here establishes that value and a guess would make the row brittle. On the TALMOR the customised state has a known answer, 1@500000, so the row that saves such a file checks it before the save.

What the test should pin down is therefore the state after every load, judged from a start that differs from the expected failure result. Where a rate must be kept, that start is 250 kBaud; where the file brings 500 kBaud, the device again comes from 250 kBaud. The class comment should also say that page and device keep their rate when a file's rate cannot be run or the file names none, since the rows now demonstrate it. The price is more engine starts and reconnects, which I accept because each row still runs on its own script.

@@ -20,7 +20,8 @@
 // family, from the other one and of the earlier format, and a reload. The
 // device gets the phase's own timing and its row, and the page shows after
 // a reload what the device runs. A file names the same rate wherever it is
-// loaded, and says so when this device runs no such rate.
+// loaded, and says so when this device runs no such rate; page and device
+// then keep the rate they had, as they do for a file that names none.
 // (steps: canpagescript.h)
 class DeviceConfigCanRatesEngineTest : public QObject
 {
@@ -53,6 +54,16 @@
     // The nominal phase customised to the first 500 kbit/s candidate at 80 %.
     const QStringList customNominal{"click rbCan1StdRateCtv", "type leCan1BtSpt=80.0",
                                     "getlist on_btnCan1BtList_clicked 0"};
+    // The device moved off the 500 kBaud it starts with, so that a load which falls back to that
+    // rate is told from one which leaves the rate alone.
+    const QStringList movedPelmo{"pick canFreq1=250 kBaud", "apply", "device code=ce3e"};
+    const QStringList movedTalmor{"pick canFreq1=250 kBaud", "apply", "device timing=0@250000", "device rows=4 4"};
+    // Page and device at 250 kBaud, and still there once the page is read anew from the device.
+    const QStringList keptPelmo{"page canFreq1=250 kBaud", "device code=ce3e", "reconnect",
+                                "page canFreq1=250 kBaud", "device code=ce3e"};
+    const QStringList keptTalmor{"page canFreq1=250 kBaud", "device timing=0@250000", "device rows=4 4",
+                                 "reconnect", "page canFreq1=250 kBaud", "device timing=0@250000",
+                                 "device rows=4 4"};
 
     // The second "engine PELMO" stands between save and load, so 250 kBaud can only come from the
     // file. No "apply" follows the load: the load step alone has to bring code ce3e to the device.
@@ -64,6 +75,19 @@
         << QStringList{"engine TALMOR", "pick canFreq1=250 kBaud", "save own.cfg", "engine TALMOR", "load own.cfg",
                        "page canFreq1=250 kBaud", "page cbCan1BtRate=250000", "device timing=0@250000",
                        "device rows=4 4", "refresh", "page canFreq1=250 kBaud", "warned 0"};
+    // Two files in one run: the second load must win over what the first one left on the device.
+    QTest::newRow("PELMO: one file after another")
+        << QStringList{"pick canFreq1=250 kBaud", "save slow.cfg", "pick canFreq1=500 kBaud", "save fast.cfg",
+                       "load slow.cfg"}
+               + keptPelmo
+               + QStringList{"load fast.cfg", "page canFreq1=500 kBaud", "device code=c939", "reconnect",
+                             "page canFreq1=500 kBaud", "warned 0"};
+    QTest::newRow("TALMOR: one file after another")
+        << QStringList{"engine TALMOR", "pick canFreq1=250 kBaud", "save slow.cfg", "pick canFreq1=500 kBaud",
+                       "save fast.cfg", "load slow.cfg"}
+               + keptTalmor
+               + QStringList{"load fast.cfg", "page canFreq1=500 kBaud", "device timing=0@500000",
+                             "device rows=2 4", "reconnect", "page canFreq1=500 kBaud", "warned 0"};
     // What crosses families is the rate, not the PELMO's code: a file saved at 250 kBaud must end
     // as 250000 bit/s and row 4 on the TALMOR. The reconnect then checks that the page shows the
     // same rate again.
@@ -75,32 +99,65 @@
         << QStringList{"engine TALMOR", "pick canFreq1=250 kBaud", "save talmor.cfg", "engine PELMO",
                        "load talmor.cfg", "page canFreq1=250 kBaud", "device code=ce3e", "reconnect",
                        "page canFreq1=250 kBaud", "warned 0"};
-    // A rate the target lacks must not be replaced by a neighbouring one. The 800 kBaud file gives
-    // one warning, and both page and device stay at 500 kBaud, code c939.
+    // There and back: the other family saves the second file from what it took out of the first, and
+    // that file must still bring 250 kBaud to a fresh device of the first family.
+    QTest::newRow("PELMO file saved again by a TALMOR")
+        << QStringList{"pick canFreq1=250 kBaud", "save pelmo.cfg", "engine TALMOR", "load pelmo.cfg"} + keptTalmor
+               + QStringList{"save back.cfg", "engine PELMO", "load back.cfg"} + keptPelmo
+               + QStringList{"warned 0"};
+    QTest::newRow("TALMOR file saved again by a PELMO")
+        << QStringList{"engine TALMOR", "pick canFreq1=250 kBaud", "save talmor.cfg", "engine PELMO",
+                       "load talmor.cfg"}
+               + keptPelmo + QStringList{"save back.cfg", "engine TALMOR", "load back.cfg"} + keptTalmor
+               + QStringList{"warned 0"};
+    // A rate the target lacks must not be replaced by another one. Each file is loaded twice, at the
+    // 500 kBaud of a fresh device and at 250 kBaud: it gives one warning each time, and both page and
+    // device stay where they were. The second load tells staying from falling back to 500 kBaud.
     QTest::newRow("TALMOR file of a rate a PELMO does not run")
         << QStringList{"engine TALMOR", "pick canFreq1=800 kBaud", "save talmor.cfg", "engine PELMO",
                        "load talmor.cfg", "warned 1", "page canFreq1=500 kBaud", "device code=c939", "reconnect",
-                       "page canFreq1=500 kBaud"};
+                       "page canFreq1=500 kBaud"}
+               + movedPelmo + QStringList{"load talmor.cfg", "warned 1"} + keptPelmo;
     QTest::newRow("PELMO file of a rate a TALMOR does not run")
         << QStringList{"pick canFreq1=95.2 kBaud", "save pelmo.cfg", "engine TALMOR", "load pelmo.cfg", "warned 1",
-                       "page canFreq1=500 kBaud", "device timing=0@500000", "device rows=2 4"};
+                       "page canFreq1=500 kBaud", "device timing=0@500000", "device rows=2 4", "reconnect",
+                       "page canFreq1=500 kBaud"}
+               + movedTalmor + QStringList{"load pelmo.cfg", "warned 1"} + keptTalmor;
     // The device is first moved to 250 kBaud and checked, because it would otherwise stand at 500
     // kBaud already and the load would prove nothing. The same file content warns once here and
     // not at all on the TALMOR below.
     QTest::newRow("PELMO: a file of the earlier format")
-        << QStringList{"file old.cfg=1,0,0,2", "pick canFreq1=250 kBaud", "apply", "device code=ce3e", "load old.cfg",
-                       "page canFreq1=500 kBaud", "device code=c939", "refresh", "page canFreq1=500 kBaud",
-                       "warned 1"};
+        << QStringList{"file old.cfg=1,0,0,2"} + movedPelmo
+               + QStringList{"load old.cfg", "page canFreq1=500 kBaud", "device code=c939", "refresh",
+                             "page canFreq1=500 kBaud", "warned 1"};
     QTest::newRow("TALMOR: a file of the earlier format")
-        << QStringList{"engine TALMOR", "file old.cfg=1,0,0,2", "pick canFreq1=250 kBaud", "apply",
-                       "device rows=4 4", "load old.cfg", "page canFreq1=500 kBaud", "device timing=0@500000",
-                       "device rows=2 4", "refresh", "page canFreq1=500 kBaud", "warned 0"};
+        << QStringList{"engine TALMOR", "file old.cfg=1,0,0,2"} + movedTalmor
+               + QStringList{"load old.cfg", "page canFreq1=500 kBaud", "device timing=0@500000",
+                             "device rows=2 4", "refresh", "page canFreq1=500 kBaud", "warned 0"};
+    // Saved again after the load, the file names its rate itself: a PELMO then takes the 500 kBaud
+    // without the warning that the old file gives there.
+    const QStringList resavedOnPelmo = QStringList{"save new.cfg", "engine PELMO"} + movedPelmo
+        + QStringList{"load new.cfg", "page canFreq1=500 kBaud", "device code=c939", "reconnect",
+                      "page canFreq1=500 kBaud", "warned 0"};
+    QTest::newRow("PELMO: a file of the earlier format, saved again")
+        << QStringList{"file old.cfg=1,0,0,2", "load old.cfg", "warned 1", "reconnect", "page canFreq1=500 kBaud"}
+               + resavedOnPelmo;
+    QTest::newRow("TALMOR: a file of the earlier format, saved again for a PELMO")
+        << QStringList{"engine TALMOR", "file old.cfg=1,0,0,2", "load old.cfg", "warned 0", "reconnect",
+                       "page canFreq1=500 kBaud"}
+               + resavedOnPelmo;
     // The file must leave the rate alone: the 250 kBaud applied after the restart survives the
     // load, the predefined button stays on, and no warning appears.
     QTest::newRow("PELMO: a file saved while customised names no rate")
-        << customNominal + QStringList{"apply", "save custom.cfg", "engine PELMO", "pick canFreq1=250 kBaud",
-                                       "apply", "load custom.cfg", "page canFreq1=250 kBaud",
-                                       "page rbCan1StdRatePdv=on", "device code=ce3e", "warned 0"};
+        << customNominal + QStringList{"apply", "save custom.cfg", "engine PELMO"} + movedPelmo
+               + QStringList{"load custom.cfg", "page rbCan1StdRatePdv=on"} + keptPelmo + QStringList{"warned 0"};
+    QTest::newRow("TALMOR: a file saved while customised names no rate")
+        << QStringList{"engine TALMOR"} + customNominal
+               + QStringList{"apply", "device timing=1@500000", "save custom.cfg", "engine TALMOR"} + movedTalmor
+               + QStringList{"load custom.cfg", "page rbCan1StdRatePdv=on"} + keptTalmor + QStringList{"warned 0"};
+    QTest::newRow("PELMO file saved while customised, on a TALMOR")
+        << customNominal + QStringList{"apply", "save custom.cfg", "engine TALMOR"} + movedTalmor
+               + QStringList{"load custom.cfg", "page rbCan1StdRatePdv=on"} + keptTalmor + QStringList{"warned 0"};
     // Picking 500 kBaud after the save keeps the file's 250 kBaud distinguishable from the page's
     // own state. The load has to leave customised mode as well as change the rate, hence timing
     // 1@500000 turning into 0@250000.
@@ -109,6 +166,11 @@
                + customNominal
                + QStringList{"apply", "device timing=1@500000", "load own.cfg", "page rbCan1StdRatePdv=on",
                              "page canFreq1=250 kBaud", "device timing=0@250000", "device rows=4 4", "warned 0"};
+    // The same on a PELMO, judged by the outcome: the predefined button and the code of 250 kBaud.
+    QTest::newRow("PELMO: a file over a customised nominal phase")
+        << QStringList{"pick canFreq1=250 kBaud", "save own.cfg", "pick canFreq1=500 kBaud"} + customNominal
+               + QStringList{"apply", "load own.cfg", "page rbCan1StdRatePdv=on"} + keptPelmo
+               + QStringList{"page rbCan1StdRatePdv=on", "warned 0"};
     // Loading changes the nominal phase and must leave the customised data phase at 1@2000000. The
     // value 11 checked after the reconnect is the first of the segments 11/3/5; with the one sync
     // quantum the sample point is (1 + 11 + 3) / 20, the 75.0 typed in customData.
